The path and grid drawing tests say little about where things land on the screen. A path drawn absolutely is only checked with a zero offset, so a `Draw` that ignored its `x` and `y` in that mode would still pass. Vertex counts are only taken with the start moved, and no open path is exactly half a step long. The grid test uses one row of cells at the top-left corner, so a wrong origin or swapped rows and columns could go unnoticed. Please cover these placements and that length, keeping the present checks.

The header promises two placements for `CPath::Draw`. The absolute one draws at the path's own coordinates plus `(x, y)`, and the other puts the path's start at `(x, y)`. The placement test draws once in each mode, and its absolute call is `p.Draw(true, 0, 0)`. With a zero offset, an implementation that adds the offset and one that drops it produce the same frame. Half of the documented behaviour is therefore unchecked, although the test already compares every pixel.

I replace the loop over the two flag values with a small table of flag, offset, first pixel and row. The old form derives the row from the flag with `absolute ? 3 : 5`, which works only while there is one draw per mode. Another conditional for each extra draw would soon be harder to read than the behaviour it checks. The vertex test already uses a local `Case` struct, so a table matches the style in use. The two original draws stay as rows, with the same expected pixels.

The expected pixels follow from what the test already establishes. The line has length 12 and its vertices lie at x 2, 6 and 10, so at its own place it covers pixels 2 to 9 on row 3. `Draw(true, 4, 2)` moves the vertices to x 6, 10 and 14 and y from 3.5 to 5.5, which must light pixels 6 to 13 on row 5. An implementation that ignored the offset would light pixels 2 to 9 on row 3, which is exactly what the present zero-offset draw expects, so nothing fails today. With the new row, the comparison fails.

I also want a negative offset, because adding it must move the line back towards the corner. `Draw(true, -1, -2)` gives y 1.5 and a start at x 1, so pixels 1 to 8 on row 1. For the moved start I add `(7, 1.5)`, since the existing relative draw at `(2, 5.5)` keeps the line's own starting x of 2 and cannot show whether x is moved. All offsets are whole pixels in x and keep y at a half, so the line still runs through pixel centres and the rasterisation is the same as in the two existing draws. Every line also stays inside the 16 by 8 frame.

The vertex test calls `p.Draw(false, 10, 10)` for each case and never the absolute mode. The number of vertices depends on the length and the closed flag, not on the placement, so I run each case in both modes. Each draw needs an empty batch before it, because `GR_Batch_PendingVertices` counts everything now pending. I therefore flush inside the new loop and keep the final flush after it. The failure message names the mode as well as the length, otherwise a failure would not say which of the two draws went wrong.

The table has a tie at 2.5, which rounds to 2, and an open path of length 1 that gives 0.25 and draws nothing. It lacks the tie at which rounding to even and drawing nothing meet. An open path of length 2 gives 0.5, which rounds to 0, so the new case expects no vertices. The closed path over the same two points is already there and expects 2, because it goes there and back. Together the two cases show that the closed flag, not the points alone, decides whether anything is drawn.

For grids, the present test creates `MotionGrid_Create(0, 0, 2, 1, 8, 8)`. With the origin at zero, a draw that forgot `left` and `top` looks right, and with a single row nothing tells how `v` is used. I leave this test as the plain check of the two colours and add a comment saying so. A separate test then covers position, so a failure there points at the geometry and not at the colours.

The new grid starts at `(4, 2)` with two columns 4 wide and two rows 3 high, and only cell `(1, 0)` is blocked. The pixels read in the cells are (6, 3), (10, 3), (6, 6) and (10, 6), and only (10, 3) may be red. If the drawing swapped columns and rows, the red would move to (6, 6) and two checks would fail. Pixels (1, 4), (14, 4) and (8, 0) lie to the left, to the right and above the grid, and must stay black.

I read pixels inside the cells and keep clear of the edges outside. The header does not say whether a cell's fill reaches its last row and column of pixels, and a test should not fix a detail that is not promised. For the same reason I do not compare the whole grid frame, as the path test does. The new checks use `EXPECT_EQ`, so `MotionGrid_DestroyAll` still runs at the end if one of them fails, and no grid is left for a later test.

@@ -30,6 +30,7 @@
         {{{0, 0, 100}, {10, 0, 100}}, false, 2}, // 2.5 rounds to even: 2
         {{{0, 0, 100}, {2, 0, 100}}, true, 2},   // there and back: 4 / 4 = 1, and the closing vertex
         {{{0, 0, 100}, {7, 0, 100}}, false, 2},  // 1.75 rounds to 2
+        {{{0, 0, 100}, {2, 0, 100}}, false, 0},  // 0.5 rounds to even: 0, nothing drawn
         {{{0, 0, 100}, {1, 0, 100}}, false, 0},  // 0.25 rounds to 0: nothing drawn
         {{}, true, 0},
     };
@@ -37,9 +38,12 @@
     {
         CPath p;
         p.Load(PATH_STRAIGHT, c.closed, 4, c.points.data(), (int32_t)c.points.size());
-        GR_Batch_Flush();
-        p.Draw(false, 10, 10);
-        EXPECT_EQ(GR_Batch_PendingVertices(), c.vertices) << p.GetLength();
+        for (bool absolute : {false, true})
+        {
+            GR_Batch_Flush();
+            p.Draw(absolute, 10, 10);
+            EXPECT_EQ(GR_Batch_PendingVertices(), c.vertices) << p.GetLength() << " absolute " << absolute;
+        }
         GR_Batch_Flush();
     }
 }
@@ -51,20 +55,29 @@
     CPath p;
     p.Load(PATH_STRAIGHT, false, 4, line.data(), 2);
     // Length 12: vertices at fractions 0, 1/3 and 2/3 (x 2, 6, 10), the end left out.
-    for (bool absolute : {true, false})
+    struct Case
+    {
+        bool absolute;
+        float x, y;
+        int left, row; // the first of the 8 pixels drawn
+    } cases[] = {
+        {true, 0, 0, 2, 3},
+        {true, 4, 2, 6, 5}, // the offset is added to the path's own place
+        {true, -1, -2, 1, 1},
+        {false, 2, 5.5f, 2, 5},
+        {false, 7, 1.5f, 7, 1},
+    };
+    for (const Case& c : cases)
     {
         GR_ClearScreen(0xFF000000);
-        if (absolute)
-            p.Draw(true, 0, 0);
-        else
-            p.Draw(false, 2, 5.5f);
+        p.Draw(c.absolute, c.x, c.y);
         GR_Batch_Flush();
         const std::vector<uint8_t> frame = Frame();
-        const int row = absolute ? 3 : 5;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                ASSERT_EQ(Pixel(frame, x, y), y == row && x >= 2 && x < 10 ? 0xFFFFFFFFu : 0xFF000000u)
-                    << x << "," << y << " absolute " << absolute;
+                ASSERT_EQ(Pixel(frame, x, y),
+                          y == c.row && x >= c.left && x < c.left + 8 ? 0xFFFFFFFFu : 0xFF000000u)
+                    << x << "," << y << " absolute " << c.absolute << " at " << c.x << "," << c.y;
     }
 }
 
@@ -72,6 +85,7 @@
 {
     GR_SetDrawAlpha(1.0);
     GR_ClearScreen(0xFF000000);
+    // One row at the frame's corner: the two colours alone.
     const int32_t id = MotionGrid_Create(0, 0, 2, 1, 8, 8);
     MotionGrid_AddCell(id, 1, 0);
     MotionGrid_Draw(id);
@@ -81,4 +95,24 @@
     EXPECT_EQ(Pixel(rgba, 12, 4), 0xFF0000FFu);
     MotionGrid_DestroyAll();
 }
+
+TEST_F(PathDraw, AGridDrawsFromItsOwnOriginInColumnsAndRows)
+{
+    GR_SetDrawAlpha(1.0);
+    GR_ClearScreen(0xFF000000);
+    // Columns from x 4 and 8, rows from y 2 and 5.
+    const int32_t id = MotionGrid_Create(4, 2, 2, 2, 4, 3);
+    MotionGrid_AddCell(id, 1, 0);
+    MotionGrid_Draw(id);
+    GR_Batch_Flush();
+    const std::vector<uint8_t> rgba = Frame();
+    for (int h = 0; h < 2; ++h)
+        for (int v = 0; v < 2; ++v)
+            EXPECT_EQ(Pixel(rgba, 6 + h * 4, 3 + v * 3), h == 1 && v == 0 ? 0xFF0000FFu : 0xFF008000u)
+                << h << "," << v;
+    EXPECT_EQ(Pixel(rgba, 1, 4), 0xFF000000u);  // left of the grid
+    EXPECT_EQ(Pixel(rgba, 14, 4), 0xFF000000u); // right of it
+    EXPECT_EQ(Pixel(rgba, 8, 0), 0xFF000000u);  // above it
+    MotionGrid_DestroyAll();
+}
 } // namespace
